parseTableNumbers spells out each of its six refusals by hand: it assigns a sentence to error and then returns false as a separate statement. The three refusals that quote the offending part also each trim it again. This repetition hides the checks themselves, and a new check could easily set the message and forget the return, or the reverse. Please simplify the function so that setting the message and returning false are no longer repeated at each check, nor is the trimming. Accepted lists, message texts, the order of the checks and the numbers produced must stay as they are.

parseTableNumbers refuses a list in six situations: blank text, a part that does not match the pattern, a number outside 1 to 999999999, a falling range, too many numbers, and a number given twice. Each of them is a braced block that assigns a sentence to `*error` and then executes `return false`. The conditions are short, but the blocks around them take four or five lines each, so most of what one reads in the loop is the mechanics of refusing rather than the rules for a list.

The repetition also carries a small risk. The assignment and the return belong together, yet nothing ties them. If someone adds a seventh check and forgets the return, parsing carries on after an error has been set. If they forget the message, the caller gets false with whatever text error held before. Callers do rely on the pair: the subcommands and the setup page both test the returned bool and pass an error string for the explanation. The present six blocks are all correct, so this is a matter of structure, not of a wrong result.

I want one small lambda, `refuse`, declared after `expected`. It captures the `error` pointer, stores the sentence it is given and returns false, so a check becomes a condition followed by a single return statement. A lambda suits this better than a separate function, because `error` is already in scope and would otherwise have to be passed at every check. I keep the sentences at the checks that produce them rather than collecting them in an enum or a table, since the wording next to the condition is what explains the condition.

The second repetition is `part.trimmed()`, which appears in the three messages that quote the part. I compute it once per part as `shown`. It is tempting to go further and match the pattern against `shown` as well, but I leave `item.match(part)` alone. The pattern already allows blanks through `\s*`, and `trimmed()` probably strips some Unicode spaces that `\s` does not match in this expression. Matching the trimmed text could therefore accept a part that is refused today, so a comment says that `shown` is for the messages only.

Take "1, 7-3" as an example. The second part is " 7-3", which gives first = 7 and last = 3. Both values are within bounds, so the `last < first` check applies. Today error becomes "7-3" in quotes, followed by ": a range runs from the smaller number to the larger.", and the result is false. With `refuse` the same condition holds, `shown` is "7-3" without the leading blank, and both the sentence and the result are identical.

"1-3,2" shows the refusal inside the inner loop. The first part appends 1, 2 and 3, and then n = 2 is found in `seen`. Today that sets "Table 2 is given twice." and returns false from the function. The new return sits directly in parseTableNumbers and not inside the lambda, so it still leaves both loops at once. `numbers` still holds 1, 2 and 3 at that point, exactly as before, because I do not clear it on refusal.

A few details need care. The pattern message fills two placeholders with one two-argument `arg` call, and I keep that form so that a "%" typed by the user is not taken for a placeholder in a second substitution. For "1,,2" the middle part is empty, so `shown` is empty too, and the message still opens with an empty pair of quotes before the advice from `expected`. The only additional work is one trim for a part that turns out to be valid, which is negligible beside the match performed on the same part.

The signature is unchanged, so no caller has to change. The existing data test compares the returned bool and the text of the parsed numbers, which covers acceptance and refusal. It would be worth pinning the exact sentence for each of the six refusals as well, including a part with surrounding blanks, since the wording is what this restructuring could disturb without changing the returned bool.

@@ -36,48 +36,45 @@
         QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
     const QString expected = QStringLiteral("Give table numbers and ranges separated by commas, "
                                             "for example 1-12,20,21.");
+    // Every refusal goes through here: it stores the sentence and gives the false to return.
+    auto refuse = [error](const QString &why) {
+        *error = why;
+        return false;
+    };
     // Blank or whitespace-only text is refused here; an empty part between commas, as in "1,,2",
     // fails the pattern below instead.
-    if (text.trimmed().isEmpty()) {
-        *error = QStringLiteral("No table numbers were given. %1").arg(expected);
-        return false;
-    }
+    if (text.trimmed().isEmpty())
+        return refuse(QStringLiteral("No table numbers were given. %1").arg(expected));
     QSet<qint64> seen;
     for (const QString &part : text.split(QLatin1Char(','))) {
+        // For the messages only; the pattern is matched against the part as it was written.
+        const QString shown = part.trimmed();
         const QRegularExpressionMatch m = item.match(part);
-        if (!m.hasMatch()) {
-            *error = QStringLiteral("\"%1\" is not a table number or a range. %2")
-                         .arg(part.trimmed(), expected);
-            return false;
-        }
+        if (!m.hasMatch())
+            return refuse(QStringLiteral("\"%1\" is not a table number or a range. %2")
+                              .arg(shown, expected));
         // ok2 starts true because a single number has no second capture to convert. A number with
         // too many digits for qint64 makes toLongLong fail, which reports the 1 to 999999999
         // range.
         bool ok1 = false, ok2 = true;
         const qint64 first = m.captured(1).toLongLong(&ok1);
         const qint64 last = m.captured(2).isEmpty() ? first : m.captured(2).toLongLong(&ok2);
-        if (!ok1 || !ok2 || first < 1 || last > 999999999) {
-            *error = QStringLiteral("\"%1\": table numbers run from 1 to 999999999.")
-                         .arg(part.trimmed());
-            return false;
-        }
-        if (last < first) {
-            *error = QStringLiteral("\"%1\": a range runs from the smaller number to the larger.")
-                         .arg(part.trimmed());
-            return false;
-        }
+        if (!ok1 || !ok2 || first < 1 || last > 999999999)
+            return refuse(
+                QStringLiteral("\"%1\": table numbers run from 1 to 999999999.").arg(shown));
+        if (last < first)
+            return refuse(
+                QStringLiteral("\"%1\": a range runs from the smaller number to the larger.")
+                    .arg(shown));
         // Adds the numbers already taken to this range's length: with 9995 taken, "1-10" makes
         // 10005 and is refused.
-        if (numbers->size() + (last - first + 1) > kMostTables) {
-            *error = QStringLiteral("More than %1 table numbers were given.").arg(kMostTables);
-            return false;
-        }
+        if (numbers->size() + (last - first + 1) > kMostTables)
+            return refuse(
+                QStringLiteral("More than %1 table numbers were given.").arg(kMostTables));
         // A number met twice anywhere, as in "1-3,2", stops the whole parse with false.
         for (qint64 n = first; n <= last; ++n) {
-            if (seen.contains(n)) {
-                *error = QStringLiteral("Table %1 is given twice.").arg(n);
-                return false;
-            }
+            if (seen.contains(n))
+                return refuse(QStringLiteral("Table %1 is given twice.").arg(n));
             seen.insert(n);
             numbers->append(n);
         }
